A sound whose tags have no DATE, or one such as "0000", gets no recording year, even when ORIGINALDATE or RELEASEDATE holds a good date. Use these as substitutes for the recording year and content creation date, so that such files can be found by date.

At present AddTags takes both the recording year and the creation date from first("DATE"). If that tag is missing, first gives an empty string, LeadingNumber turns it into 0, and the check year > 0 leaves kKOVAMDRecordingYear unset. ParseTime gets the same empty string, so the creation date is most likely unset as well. A DATE of "0000" also ends with year 0. ORIGINALDATE and RELEASEDATE are property names that TagLib uses for ID3v2 date frames, but this code does not consult them for either field.

I want to choose one date string first and derive both fields from it. Adding rows to the text tag table would not help, because its values are appended as text, while these two fields are integers. A separate fallback for each field could take the year from one tag and the creation time from another, and the two could then contradict each other. I try ORIGINALDATE before RELEASEDATE, because the original release is usually closer to the recording than a reissue is.

A substitute is taken only when LeadingNumber of DATE is not above 0 and the substitute's own leading number is. With no DATE and ORIGINALDATE "1999-01-01", the year is unset today and becomes 1999, and ParseTime receives "1999-01-01" instead of an empty string. With DATE "2024-03-01" and ORIGINALDATE "1999", the year remains 2024. A DATE of "20240301" also stays in use: its leading number is above 9999, so it still gives no year, as today. If no substitute is usable, DATE itself still goes to ParseTime, so those files keep their present result.

One case does change for a DATE that is not empty: text such as "unknown" now gives way to a usable substitute, for both fields. A test should pin down the order of the two substitutes, DATE "0000" beside a good RELEASEDATE, and a good DATE winning over both. The track number does not depend on any of this.

@@ -45,6 +45,10 @@
     {"ENCODEDBY", field::kKOVAMDEncodingApplications},
 };
 
+// The tags that stand in for a DATE that is missing or has no year, the preferred one first: the
+// original release is closer to the recording than the release of this edition.
+constexpr const char* kSubstituteDateTags[] = {"ORIGINALDATE", "RELEASEDATE"};
+
 /// The number at the beginning of "3/12" or "2024-03-01"; 0 when there is none.
 int64_t LeadingNumber(const std::string& text) {
   // from_chars leaves this untouched when the text does not begin with digits, so "abc" gives 0,
@@ -86,13 +90,21 @@
     const auto found = tags.find(tag);
     return found != tags.end() && !found->second.isEmpty() ? found->second.front().to8Bit(true) : std::string();
   };
-  // first() gives "" for a missing or empty tag, which LeadingNumber turns into 0, so that field
-  // is not set.
-  const int64_t track = LeadingNumber(first("TRACKNUMBER")), year = LeadingNumber(first("DATE"));
+  // Year and creation time come from one and the same tag, so that they agree. DATE is kept when no
+  // substitute begins with a number either.
+  std::string date = first("DATE");
+  for (const char* tag : kSubstituteDateTags) {
+    if (LeadingNumber(date) > 0) break;
+    const std::string substitute = first(tag);
+    if (LeadingNumber(substitute) > 0) date = substitute;
+  }
+  // first() gives "" for a missing or empty tag, which LeadingNumber turns into 0; a field whose
+  // number is 0 is not set.
+  const int64_t track = LeadingNumber(first("TRACKNUMBER")), year = LeadingNumber(date);
   if (track > 0) findings.SetInteger(field::kKOVAMDAudioTrackNumber, track);
-  // A DATE of "2024-03-01" gives the year 2024; leading numbers above 9999 are not taken as years.
+  // A date of "2024-03-01" gives the year 2024; leading numbers above 9999 are not taken as years.
   if (year > 0 && year <= 9999) findings.SetInteger(field::kKOVAMDRecordingYear, year);
-  if (const auto time = ParseTime(first("DATE"))) findings.SetInteger(field::kKOVAMDContentCreationDate, *time);
+  if (const auto time = ParseTime(date)) findings.SetInteger(field::kKOVAMDContentCreationDate, *time);
   const auto words = tags.find("LYRICS");
   // Several lyrics values are joined with newlines into one text.
   if (words != tags.end()) (void)findings.AddText(words->second.toString("\n").to8Bit(true));
